In ConfigOperations, the read scan does everything inside one deeply nested loop: it polls the port, judges the reply, fills the fields and handles the waiting flag. It also keeps a reply buffer across attempts whose leftover bytes can never count. In addition, the read and write operations each spell out the same settle-and-configure sequence and the same closing steps, so a timing or ordering change must be made in several places. Restructure this so that each step is written once and the scan reads plainly. Frames, pauses, field contents, messages and results must stay as they are.

The weakness here is structural. The listening loop in readParameters sits inside two for loops and contains an if for waiting input and another if for an accepted reply. The field updates therefore start six levels deep. At that depth four concerns are mixed: when to stop listening, whether received bytes form a reply, what goes into the host's fields, and when Tag drops to 0. Someone who wants to change one of them has to reason about the other three.

The reply buffer makes this worse. It is created once before the scan with Frames::ReplyLength zero bytes, and each receive overwrites its first bytes, with a comment saying that unfilled positions keep what they held. The acceptance condition, however, requires received.size() to equal Frames::ReplyLength. Whenever a reply is accepted, every byte in the buffer has just been overwritten, so the retained bytes can never influence anything. The buffer suggests that partial replies are assembled across reads, which is not what happens.

The second part of the problem is repetition. The scan sleeps SettleMs, calls configure with 8 data bits, a parity derived from the format text, 1 stop bit and no flow control, and sleeps SettleMs again. writeParameters does exactly the same with the texts of the Baud and Data fields. The closing steps, workDone followed later by showMessage, appear in openOrExplain, at the end of the read and at the end of the write. If one copy changes, nothing forces the others to follow.

I want helpers in the file's anonymous namespace, because ConfigHost and the two public functions already have the right shape and the tests drive readParameters and writeParameters directly. applyLineSettings takes the baud and format texts and owns both pauses and the configure call. finishWithMessage calls workDone and then showMessage. awaitReply owns the listening window and the acceptance rule, and showReply puts the address and frequency into their fields. readParameters keeps its two for loops and decides what to do with an answer.

For the return type of awaitReply I choose std::optional<Frames::ReplyFields>. The file already has an output-parameter style in openOrExplain, which fills message, but there the caller needs the text only on failure. Here the decoded fields have no meaning unless a reply was accepted, and an optional expresses that without a default-filled structure that could be read by mistake. The header already uses inline variables, so the language version is recent enough, and the only new include is the standard optional header.

The order of events on success needs care. Today the four line-setting fields are filled, events run, the address and frequency are filled, Tag becomes 0, and events run once more at the bottom of the loop. If awaitReply ran events before returning an accepted reply and the caller did not run them afterwards, the address and frequency might not be repainted before the message box opens. So awaitReply returns immediately on acceptance, and the caller fills the fields, sets Tag to 0 and then calls processEvents itself. That reproduces the present sequence.

I also keep Tag as the deciding flag. It would be tempting to derive answered from whether the optional holds a value, but the port object is handed to the host through setSerial, so code run by processEvents can reach Tag. If such code set it to 0, the present loop would stop listening and treat the attempt as answered. I probably need not worry about that in practice, but preserving it costs nothing: awaitReply still checks Tag in its loop condition, and answered is still computed from Tag after the listening ends.

Take a complete reply with the bytes D4 51 00 05 02 00, and a frequency list with two entries. The present code accepts it, writes address 5, finds that channel 2 is not less than the list size 2, sets channelOutsideList and leaves the frequency field empty. Under the new code awaitReply returns address 5 and channel 2, showReply writes the same address and the same empty frequency, and it returns false because 2 < 2 does not hold. The caller negates that into channelOutsideList, so the final message still names channel 2.

Now take a reply that arrives in pieces: first D4 51 00 05, then 02 00 on a later poll. Today the first receive puts four bytes into the buffer and is rejected because 4 is not 6. The second writes its two bytes over positions 0 and 1, not after the first four, and is rejected because 2 is not 6. With awaitReply each receive is judged on its own and rejected for the same reasons, so listening continues until the window ends. The outcome is identical, but the code no longer hints at an assembly that never worked.

Merging the two pieces would be a real behaviour change, and I deliberately leave it out. The existing comment says that a reply cut short by the receive limit is not trusted, and that is a decision about the device link, not an accident of structure. I carry the rule over in the comment above awaitReply, where it now stands beside the condition that enforces it.

Two evaluation orders shift slightly. In writeParameters the Baud and Data texts become arguments of applyLineSettings, so they are read just before the first SettleMs pause instead of just after it. This matters only if a host changes its fields during sleep, and running window events is the job of processEvents, so I expect no host to do that. The settings sent to configure are the same texts passed through the same baudFor and parityFor conversions.

The other shift is in openOrExplain. Currently workDone runs before openFailureDescription is asked for its text, whereas with a shared ending the description is fetched first and workDone follows immediately before the message box. The description is a const query on the port, and workDone tells the host that the port work is over, so neither should depend on the other. What the user sees is unchanged: the error text, then a line break and the reason when there is one. The order that matters, workDone before showMessage, holds on every path, since both calls sit in one function.

At the end of the read, workDone currently runs before the message is chosen, and the new code chooses the message first. That choice uses only result, channel and constant texts, so the host cannot notice the difference. The write ends the same way: the message depends only on result.sent. In both functions result.message is assigned before the box opens, and the returned structure carries the text that was shown.

For tests, the existing operation tests should pass without change, since they go through the two public functions. The valuable things to pin down are the sequence of host calls around an accepted reply, including the processEvents after the frequency is set, and the pair of SettleMs pauses around configure in both operations. A scripted port that delivers four bytes and then two would fix the rule that pieces are not joined. A channel equal to the list size would guard the boundary that showReply now expresses with the opposite comparison.

@@ -2,6 +2,8 @@
 
 #include "frames.h"
 #include "uutils.h"
+
+#include <optional>
 
 namespace ConfigOperations {
 
@@ -35,6 +37,25 @@
     std::unique_ptr<SerialPort> m_serial;
 };
 
+// The common end of every operation: the host learns that the port work is over before the
+// message box opens.
+void finishWithMessage(ConfigHost &host, const QString &message)
+{
+    host.workDone();
+    host.showMessage(message);
+}
+
+// Puts the open port under the given speed and format, with a pause before and after so that
+// the line can settle.
+void applyLineSettings(ConfigHost &host, const SerialSession &serial, const QString &baud,
+                       const QString &format)
+{
+    host.sleep(SettleMs);
+    serial->configure(Frames::baudFor(baud), Frames::DataBits, Frames::parityFor(format),
+                      Frames::StopBits, false, false);
+    host.sleep(SettleMs);
+}
+
 // Opens the port named in the port field. Nothing can answer on a port that did not open, so
 // the operation then ends at once with errorMessage and the reason, put into message.
 bool openOrExplain(ConfigHost &host, const SerialSession &serial, const QString &errorMessage,
@@ -43,16 +64,43 @@
     serial->open(host.fieldText(Field::Port));
     if (serial->isOpen())
         return true;
-    host.workDone();
     const QString reason = serial->openFailureDescription();
     message = reason.isEmpty() ? errorMessage : errorMessage + u'\n' + reason;
-    host.showMessage(message);
+    finishWithMessage(host, message);
     return false;
 }
 
 QString entryOr(const QStringList &list, qsizetype index, const QString &fallback)
 {
     return index < list.size() ? list[index] : fallback;
+}
+
+// Listens for the answer to the request just sent, for as long as the window lasts and Tag
+// says that the scan is still waiting. Each receive is judged on its own: a reply cut short by
+// the receive limit is not trusted.
+std::optional<Frames::ReplyFields> awaitReply(ConfigHost &host, const SerialSession &serial)
+{
+    while (host.now() - host.startTime() < ListenDays && serial->Tag == 1) {
+        if (serial->waitForInput(PollMs)) {
+            host.sleep(ReplyGatherMs);
+            const QByteArray received = serial->receive(Frames::ReplyLength);
+            if (received.size() == Frames::ReplyLength && Frames::isReplyAccepted(received))
+                return Frames::decodeReply(received);
+        }
+        host.processEvents();
+    }
+    return std::nullopt;
+}
+
+// Puts the reported address and frequency into their fields. Returns false when the reported
+// channel has no entry in the frequency list.
+bool showReply(ConfigHost &host, const Frames::ReplyFields &fields)
+{
+    host.setFieldText(Field::Address, Utils.IntToStrSafe(fields.address));
+    const QStringList frequencies = host.fieldList(Field::Frequency);
+    // Better an empty field than a frequency the device did not report.
+    host.setFieldText(Field::Frequency, entryOr(frequencies, fields.channelIndex, QString()));
+    return fields.channelIndex < frequencies.size();
 }
 
 } // namespace
@@ -71,7 +119,6 @@
     const QStringList newFormats = host.fieldList(Field::DataN);
     const int attempts = int(bauds.size() * formats.size());
 
-    QByteArray reply(Frames::ReplyLength, '\0');
     int channel = 0;
     bool answered = false;
     for (qsizetype b = 0; b < bauds.size() && !answered; ++b) {
@@ -80,38 +127,21 @@
             // Announced first, so that the events run next repaint the progress at once.
             host.scanAttempt(result.attempts, attempts, bauds[b] + u' ' + formats[f]);
             host.processEvents();
-            host.sleep(SettleMs);
-            serial->configure(Frames::baudFor(bauds[b]), Frames::DataBits,
-                              Frames::parityFor(formats[f]), Frames::StopBits, false, false);
-            host.sleep(SettleMs);
+            applyLineSettings(host, serial, bauds[b], formats[f]);
             serial->send(Frames::readRequest());
             host.setStartTime(host.now());
             serial->Tag = 1;
 
-            while (host.now() - host.startTime() < ListenDays && serial->Tag == 1) {
-                if (serial->waitForInput(PollMs)) {
-                    host.sleep(ReplyGatherMs);
-                    const QByteArray received = serial->receive(Frames::ReplyLength);
-                    // Positions a receive did not fill keep what they held.
-                    reply.replace(0, received.size(), received);
-                    // A reply cut short by the receive limit is not trusted.
-                    if (received.size() == Frames::ReplyLength && Frames::isReplyAccepted(reply)) {
-                        host.setFieldText(Field::Baud, bauds[b]);
-                        host.setFieldText(Field::Data, formats[f]);
-                        host.setFieldText(Field::BaudN, entryOr(newBauds, b, bauds[b]));
-                        host.setFieldText(Field::DataN, entryOr(newFormats, f, formats[f]));
-                        host.processEvents();
-                        const Frames::ReplyFields fields = Frames::decodeReply(reply);
-                        host.setFieldText(Field::Address, Utils.IntToStrSafe(fields.address));
-                        const QStringList frequencies = host.fieldList(Field::Frequency);
-                        channel = fields.channelIndex;
-                        result.channelOutsideList = channel >= frequencies.size();
-                        // Better an empty field than a frequency the device did not report.
-                        host.setFieldText(Field::Frequency,
-                                          entryOr(frequencies, channel, QString()));
-                        serial->Tag = 0;
-                    }
-                }
+            if (const auto fields = awaitReply(host, serial)) {
+                host.setFieldText(Field::Baud, bauds[b]);
+                host.setFieldText(Field::Data, formats[f]);
+                host.setFieldText(Field::BaudN, entryOr(newBauds, b, bauds[b]));
+                host.setFieldText(Field::DataN, entryOr(newFormats, f, formats[f]));
+                host.processEvents();
+                channel = fields->channelIndex;
+                result.channelOutsideList = !showReply(host, *fields);
+                serial->Tag = 0;
+                // Repaints the address and frequency before the message box opens.
                 host.processEvents();
             }
             answered = serial->Tag == 0;
@@ -119,7 +149,6 @@
     }
 
     result.accepted = answered;
-    host.workDone();
     if (!result.accepted)
         result.message = rsReadError;
     else if (result.channelOutsideList)
@@ -129,7 +158,7 @@
                   .arg(channel);
     else
         result.message = rsReadOk;
-    host.showMessage(result.message);
+    finishWithMessage(host, result.message);
     return result;
 }
 
@@ -147,17 +176,12 @@
     if (!openOrExplain(host, serial, rsWriteError, result.message))
         return result;
 
-    host.sleep(SettleMs);
-    serial->configure(Frames::baudFor(host.fieldText(Field::Baud)), Frames::DataBits,
-                      Frames::parityFor(host.fieldText(Field::Data)), Frames::StopBits, false,
-                      false);
-    host.sleep(SettleMs);
+    applyLineSettings(host, serial, host.fieldText(Field::Baud), host.fieldText(Field::Data));
     result.sent = serial->send(frame) == frame.size();
     host.sleep(WriteDrainMs);
 
-    host.workDone();
     result.message = result.sent ? rsWriteCompleted : rsWriteError;
-    host.showMessage(result.message);
+    finishWithMessage(host, result.message);
     return result;
 }
 
